Class objects handle their own failures badly. If giving a new class its global throws, the registry keeps an entry for an object that was never finished. Destroying a class interns its name again, which can allocate, and an exception there would end the process. Calling a class that has no constructor raises the generic error for values that cannot be called, which hides the real reason.

A class that fails to construct should leave nothing registered, and destroying one should create no name. The call should still raise a TypeError, but its message should mention the missing constructor.

A class object can fail at three points: when it is constructed, when it is destroyed and when a script calls it. In ValueMetaClass::ValueMetaClass, registry_add runs first and records the object's address as the owner. After that come Name::intern, get_global and set_global. Interning a name that is not known yet creates a collected value, and the rule for those is that the new expression throws std::bad_alloc when the collector has no block. Nothing in the constructor handles that exception.

C++ does not run the destructor of an object whose constructor throws. The base Value part is cleaned up, but ~ValueMetaClass, the place that calls registry_remove, never executes. The registry entry therefore stays, with an owner address where no class object exists. The registry uses that address to identify an entry for removal, so a later object at the same address could be confused with the dead entry.

The destructor has a related weakness. It calls Name::intern(name) merely to find the key of the global. If the name is no longer interned, this creates a new one just to learn that it has no global. A destructor is implicitly noexcept, so a std::bad_alloc from that allocation would call std::terminate. Name::find does the lookup without creating anything, and it returns null for a name that is not interned. Null has a clear meaning here: there is no global under that name, so there is nothing to clear.

Both paths need the same cleanup, so I want one static function, withdraw_class, that removes the registry entry and clears the global if this class holds it. The destructor consists of that call. The constructor wraps the interning and the global in a try block, calls withdraw_class on any exception and rethrows the same exception. I leave registry_add outside the try block, because if it throws there is probably no entry to remove. Publishing the global before the registry entry would not help: a failing registry_add would then leave a global that points at a dead object.

The ownership rule has to survive in the shared function. Suppose two classes named Foo exist and the first holds the global. Destroying the second removes only its own registry entry, because get_global returns the first class and the comparison with cls fails. That is the result today, and it stays so. The same check makes the function safe for a constructor that failed before set_global took effect, when the global is either absent or held by another class. Calling registry_remove first also means that the entry is gone even if the name lookup were to fail.

The third point is ValueMetaClass::apply. When class_constructor returns null, it falls through to Value::apply, which throws the error meant for something that cannot be called. Many classes can be called, so that error does not tell the script author what is wrong with this one. Throwing a TypeError in place, with the text "Call needs function or class with a constructor" and the class as its value, names the missing part. I keep the exception type because code that catches TypeError should go on working. Changing the base error instead would be wrong, since it also serves values that are not classes at all.

Take a class Foo whose name is new, and let Name::intern throw std::bad_alloc. Under the present lines the caller gets the exception and registrations() still reports a metaclass entry named Foo. Under the new lines the caller gets the same exception and the entry is gone. Calling a Foo without a constructor gives the generic call error now, and afterwards gives a TypeError that mentions the constructor. A class with a constructor still passes arg_list and count to it unchanged.

Most class objects are static, and an exception that escapes a static initialiser usually ends the process anyway, so the rollback matters mainly where a class is built under code that catches. Tests should pin down the message for a class without a constructor, and the case of two classes with one name where the second is destroyed first and the global still gives the first. An allocation failure during construction is harder to provoke, and whether the tests can force one still has to be checked. The comment at the top of the file should also describe the failed construction and the failed call.

@@ -11,8 +11,9 @@
 // singletons. Each value's tag points at its class object, and class queries follow the superclass
 // links from there. The default conversions, property access and calls throw, so a subclass
 // overrides just what it supports. A class object registers itself and publishes its name as a
-// global when constructed, and undoes both when destroyed. Calling one runs the constructor kept
-// for it in the registry.
+// global when constructed, and undoes both when destroyed. If publishing the name throws, the
+// registration is undone as well, so a failed construction leaves nothing behind. Calling a class
+// object runs the constructor kept for it in the registry, and is a type error when there is none.
 ValueMetaClass ValueMetaClass_class("ValueMetaClass");
 ValueMetaClass Value_class("Value");
 ValueMetaClass Number_class("Number");
@@ -111,28 +112,42 @@
 
 // ---- class objects ----
 
+// Takes back what a class object registered: its registry entry, and its global if it holds one.
+// Serves the destructor and a constructor that fails part-way.
+static void withdraw_class(ValueMetaClass* cls) {
+    registry_remove(cls);
+    // Looked up, not interned: interning may allocate a new name, and an exception from that would
+    // end the process when it leaves the destructor. A name that is not interned has no global.
+    Name* global = Name::find(cls->name);
+    // Clears the name only if this class holds it, so a class that never got the global does not
+    // remove another's.
+    if (global && get_global(global) == cls) set_global(global, nullptr);
+}
+
 ValueMetaClass::ValueMetaClass(const char* name, ValueMetaClass* superclass)
     : Value(&ValueMetaClass_class), name(name), superclass(superclass) {
     registry_add(Registration::metaclass, name, "", this);
-    Value* global = Name::intern(name);
-    // The first holder of a name keeps it, so a second class with the same name is registered but
-    // not reachable through the global. Primitives do the opposite and replace.
-    if (!get_global(global)) set_global(global, this);
+    try {
+        Value* global = Name::intern(name);
+        // The first holder of a name keeps it, so a second class with the same name is registered
+        // but not reachable through the global. Primitives do the opposite and replace.
+        if (!get_global(global)) set_global(global, this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the registry
+        // would keep the address of a class that does not exist.
+        withdraw_class(this);
+        throw;
+    }
 }
 
-ValueMetaClass::~ValueMetaClass() {
-    registry_remove(this);
-    Value* global = Name::intern(name);
-    // Clears the name only if this class holds it, so a class that never got the global does not
-    // remove another's.
-    if (get_global(global) == this) set_global(global, nullptr);
-}
+ValueMetaClass::~ValueMetaClass() { withdraw_class(this); }
 
 Value* ValueMetaClass::apply(Value** arg_list, int count) {
-    // A class with no constructor falls through to the base, which throws the error for something
-    // that cannot be called.
-    if (value_cf constructor = class_constructor(this)) return constructor(arg_list, count);
-    return Value::apply(arg_list, count);
+    value_cf constructor = class_constructor(this);
+    // The base's error is for values that are not classes at all. Here only the constructor is
+    // missing, so the message says that.
+    if (!constructor) throw TypeError("Call needs function or class with a constructor", this);
+    return constructor(arg_list, count);
 }
 
 void ValueMetaClass::sprin1(CharStream* s) { s->puts(name); }
